The CoreFailureTest cases promise that, after a line or event that goes wrong, the next event runs at once. The test checks the idle flags and that AddEvent() answers false, but not whether the event's action was sent, so an engine that does nothing after a failure would pass. Make the cases prove that the failed line sends nothing, that the next event runs wherever its actions can be read, and that events and lines both run again once a missing table is back. Also cover a line whose event keeps starting itself.

The comment above TFailureCase states two promises: every flag is clear after a failure, and the next event runs at once instead of waiting in the queue. LeavesTheEngineIdle checks the first with ExpectIdle(). For the second it clears the recorded calls, raises event 10 and expects AddEvent() to answer false. It then calls ExpectIdle() again and ends without looking at what was recorded.

The false answer is weaker than it looks. AddEvent() answers true when it queues the event, and false when it runs the event at once, whatever comes of that run. An event whose action rows cannot be read therefore gives the same false as an event that did its work. The comment beside the call admits that the calls are not compared, because one case has dropped the action table. One awkward case has thus removed the real check from all the others.

Take the NoRule case, Line(20, 0, 1, 0, Bytes({9})). Today the line is handled, the flags are clear, AddEvent("10") answers false and the test passes. If the engine silently skipped the rows of event 10 after such a line, those same observations would hold. With the new check, Sent() has to be exactly "2:10:", the message that AddAction(10, 2, 10) asks for, so a skipped row fails the test.

MissingActionTable is the case that needs care. The line kL1 leads to "Событие 100 не выполнено" in the log, and event 10 cannot send anything either while events_action is gone. I give each case a nextEventRuns value: it is false for this one and true for the rest. The expected list is then empty here and "2:10:" elsewhere. MissingRuleTables stays true, because an event raised by its id does not need the rules table to find its actions.

That still leaves MissingActionTable with no evidence that the engine works again. An empty list is right while the table is gone, but it is also what a permanently broken engine would give. The table has to come back with its rows, and then the same event has to send its message. The same step is useful for MissingRuleTables, where it is the received line that cannot run until the rules are readable.

Dropping the table makes that step clumsy. The test would have to repeat the CREATE TABLE text and insert the rows again, separately for actions and for rules, and a mistake in the copy would look like an engine failure. Renaming the table produces the same condition for a query, since no table of that name exists, and the rows survive. Two small fixture helpers, HideTable() and RestoreTable(), do this through Exec(), so a failed statement still marks the test as failed. The case then only has to name the table, and missingTable replaces the free SQL text.

After the restore, every case ends in the same way. Event 10 is raised once more, kL1 is received through AddCanMsg(), and Sent() has to be "2:10:" followed by "2:100:". For MissingActionTable the present lines stop at a false answer. The new ones see an empty list while the table is hidden and both messages once it is back. I also compare canMsg in the last call's context with kL1, so that a line that failed earlier cannot leave its own text for the next event. That comparison reads calls.back(), so the check on Sent() before it is an ASSERT_EQ.

The failing line itself deserves a check too. The current test clears the calls before anything has looked at them, so an action that ran by mistake during the failure would be thrown away. I expect the list to be empty first. That holds for an unreadable line, for system id 255, for a line without a rule and for both missing tables, because none of them gets as far as an action row that a recording manager could receive.

The comment also speaks of an event that goes wrong, while the five cases only cover bad lines and unreadable tables. A natural addition is an event whose only action starts the same event again. I add a rule that leads from code 40 to event 81 and an action for slot 1, the core manager, with the text "event_id=81". The core manager runs the named event inline, so the nesting grows until the engine refuses at kMaxEventDepth, which is 64. Slot 1 does not record its messages, so this line also leaves the list of calls empty, and the log has to contain "цепочка событий прервана".

This case is worth running both directly and through the queue, because unwinding 64 nested levels is where a depth count or a busy flag could most easily be left wrong. Its rule and action are added for every case, but only a line with code 40 and first data byte 1 is meant to reach them. The other lines in the table use code 20, or are unreadable, so their meaning is unchanged.

The remaining risk is the database object's result cache and its prepared statements. The cache is documented to notice commits by other connections before it answers, and the rename goes through the test's own connection, so the engine should see both the loss and the return. A failed prepare is probably not kept either, since the engine has to recover from a missing table anyway. If that were wrong for the rules or the actions, the final comparison would show it, which is a useful thing for this test to pin down.

No existing check is loosened. The idle checks, the log text and the false answer from AddEvent() all stay, and the restored part adds its own idle check at the end. The comment about uncompared calls becomes wrong and is rewritten. The count above INSTANTIATE_TEST_SUITE_P also changes: six cases, each run directly and through the queue, make twelve tests.

@@ -272,6 +272,16 @@
     // A failed statement marks the test as failed but returns from this helper only, so the test
     // body goes on.
     void Exec(const QString& sql, const QVariantList& params = {}) { ASSERT_TRUE(db->ExecSQL(sql, params)) << sql.toStdString(); }
+    // Takes a table away from the engine. Renaming leaves no table of that name, as dropping it
+    // would, but keeps the rows, so RestoreTable() can bring the same content back.
+    void HideTable(const char* table)
+    {
+        Exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1_hidden").arg(QString::fromLatin1(table)));
+    }
+    void RestoreTable(const char* table)
+    {
+        Exec(QStringLiteral("ALTER TABLE %1_hidden RENAME TO %1").arg(QString::fromLatin1(table)));
+    }
     // Rows get rising ids in the order of the calls, and the tests expect them to run in that
     // order. Without params the manager receives an empty text.
     void AddAction(int event, int slot, int code, const QString& params = {})
@@ -931,12 +941,14 @@
 }
 
 // State after a line or event that goes wrong: every flag clear, and the next
-// event runs at once instead of waiting in the queue.
+// event runs at once instead of waiting in the queue. Once a missing table is
+// back, events and lines both run again.
 struct TFailureCase {
     const char* name;
     QString line;
-    const char* setupSql;  // null: nothing to change
-    const char* logged;    // null: nothing is logged
+    const char* missingTable;  // hidden while the line is handled; null: every table stays
+    const char* logged;        // null: nothing is logged
+    bool nextEventRuns;        // false: the next event's actions are in the missing table
 };
 
 // Lets GoogleTest print the case by its name when it fails.
@@ -948,11 +960,15 @@
 {
     const auto& [c, throughQueue] = GetParam();
     AddAction(10, 2, 10);
-    Start();
-    // Tables are dropped after Start(), so the engine meets the loss while it is working and not
+    // Event 81 does nothing but start itself again, until the engine refuses to go deeper. Only
+    // the line of the EventCycle case leads to it.
+    AddRule(81, 40, false, 7, 1);
+    AddAction(81, 1, 1, "event_id=81");
+    Start();
+    // Tables are hidden after Start(), so the engine meets the loss while it is working and not
     // while starting.
-    if (c.setupSql)
-        Exec(c.setupSql);
+    if (c.missingTable)
+        HideTable(c.missingTable);
 
     // A direct call and the queue go through different flags, so each case is run both ways.
     if (throughQueue)
@@ -964,24 +980,42 @@
         EXPECT_TRUE(NewLog().join('\n').contains(c.logged)) << NewLog().join('\n').toStdString();
     }
 
+    // No failing line gets as far as a message to a recording manager. The cycle of event 81 goes
+    // through slot 1 alone, which does not record.
+    EXPECT_TRUE(calls.empty()) << Sent().join(' ').toStdString();
+
     calls.clear();
-    // False shows that the event did not go into a queue. Its calls are not compared, because one
-    // case has dropped the action table.
+    // False shows that the event did not go into a queue. It is also the answer for an event whose
+    // rows cannot be read, so only the message proves that the event did its work.
     EXPECT_FALSE(core().AddEvent("10"));
+    EXPECT_EQ(Sent(), c.nextEventRuns ? QStringList{"2:10:"} : QStringList());
+    ExpectIdle();
+
+    // With every table in place, an event and a received line both run, whatever failed before.
+    if (c.missingTable)
+        RestoreTable(c.missingTable);
+    calls.clear();
+    EXPECT_FALSE(core().AddEvent("10"));
+    EXPECT_TRUE(core().AddCanMsg(kL1));
+    ASSERT_EQ(Sent(), QStringList({"2:10:", "2:100:"}));
+    // The failed line's own text must not reach the event of the new line.
+    EXPECT_EQ(calls.back().context.GetValue(u"canMsg"), kL1);
     ExpectIdle();
 }
 
 // The names become part of the test names, so they hold letters and digits only. The array copies
 // kL1 during static initialization, so it must stay below it in this file.
 const TFailureCase kFailures[] = {
-    {"BadLine", "Ezz", nullptr, nullptr},
-    {"SystemId255", Line(20, 0, 255, 0, Bytes({2})), nullptr, nullptr},
-    {"NoRule", Line(20, 0, 1, 0, Bytes({9})), nullptr, nullptr},
-    {"MissingActionTable", kL1, "DROP TABLE events_action", "Событие 100 не выполнено"},
-    {"MissingRuleTables", kL1, "DROP TABLE events_rules", "правила не прочитаны"},
+    {"BadLine", "Ezz", nullptr, nullptr, true},
+    {"SystemId255", Line(20, 0, 255, 0, Bytes({2})), nullptr, nullptr, true},
+    {"NoRule", Line(20, 0, 1, 0, Bytes({9})), nullptr, nullptr, true},
+    {"EventCycle", Line(40, 0, 1, 0, Bytes({1})), nullptr, "цепочка событий прервана", true},
+    {"MissingActionTable", kL1, "events_action", "Событие 100 не выполнено", false},
+    // An event raised by its id needs no rule, so it runs while the rules are missing.
+    {"MissingRuleTables", kL1, "events_rules", "правила не прочитаны", true},
 };
 
-// Five cases, each with false and true for the queue, make ten tests.
+// Six cases, each with false and true for the queue, make twelve tests.
 INSTANTIATE_TEST_SUITE_P(Failures, CoreFailureTest,
                          ::testing::Combine(::testing::ValuesIn(kFailures), ::testing::Bool()),
                          [](const auto& info) {
